Several encoding tests pass without testing what they claim. The refused-letter test corrupts the keywords of its entity, element and notation declarations, so those documents would fail whatever the name rule does. The every-character test never notices a Latin-1 document that accepts a name UTF-8 refuses. The many-encodings test is satisfied by UTF-16 alone. Make these checks depend on the behaviour they describe: declarations intact and readable with a permitted letter, Latin-1 differences caught in both directions, and each sample converted to the legacy encodings known to hold its characters. No existing check may be weakened.

The three tests share one weakness: a check comes out green for a reason unrelated to the rule it describes. That is worse than a missing case, because the file looks as if it guards the behaviour. I treat them as one job, and the component itself stays untouched.

The clearest fault is in the templates for refused letters. Each template marks the place of the name with the letter N, and the loop replaces every N it finds until none is left. But N also occurs in markup keywords. ENTITY, ELEMENT, NOTATION and the content model ANY all contain it, so the substitution rewrites the keyword along with the name.

Take the template that declares an entity N with the value "e", and the letter U+00AA. The name is "tª", and the present loop produces a declaration that starts with <!EtªTITY tª "e">. Any XML parser refuses that for its keyword. The test only asserts that an error exists and has a line above 0, so it passes even if the component accepts "tª" as an entity name. The general entity, parameter entity, element and notation templates all suffer from this; the element one is hit three times, since ELEMENT, the name and ANY each contain the letter.

The remedy is a placeholder that occurs nowhere in the markup of the templates. The at sign fits: it is in no keyword, no literal and no name there. The same entity template then becomes <!ENTITY tª "e">, which is well-formed except for the letter. I considered replacing only the first N, but the first one in that template is the N of ENTITY, and the templates that hold the name in both a start and an end tag need two replacements anyway. A distinct placeholder settles both matters.

A right placeholder still leaves the question of whether a template is valid apart from the name. A typing slip in any of them would again make the refusal meaningless. So I want a control: every template, in every form, has to load once the name is "té", whose letter the rule takes. The test already loads one document with such names in each form, and the control belongs in that same loop. Had it been there, the broken ENTITY keyword would have shown at once.

The templates should all load with that name. The least obvious one refers to an undeclared entity in an attribute value under an external document type. The component's interface says that such a reference is left out of the value when the DTD may declare the entity, so this loads too. The others are ordinary declarations, elements and processing instructions.

Since the substitution is now needed for refused and accepted names alike, I put it in a small local function, with another that renders the text as UTF-8 for the trace. The trace currently builds its own version of the substitution, separately from the one that is parsed. Rendering the very text that goes to the parser means a failure message cannot disagree with the input.

The second fault is in the test that compares every character across encodings. It starts latin1 at the value of utf8 and then computes latin1 && !LoadError(...) for ISO-8859-1 and windows-1252. When UTF-8 refuses the name, latin1 is false from the start, the && short-circuits, and neither document is ever parsed. The later comparison of latin1 with utf8 is then false against false.

With U+00AA as the first character, for example, utf8 is false, so latin1 stays false whether or not an ISO-8859-1 document reads the byte 0xAA as a name. Only the opposite direction works today: for U+00E9 utf8 is true, and a refusal by either encoding turns latin1 false. The missing direction matters, because the comment on the refused-letter test describes exactly that: names that were read from ISO-8859-1 and no longer read once written as UTF-8.

I parse the document for each of the two encodings regardless, and let latin1 take the answer of any encoding that differs from utf8. For U+00AA a reading Latin-1 document would now give latin1 true against utf8 false, and the existing failure message reports it. One variable is enough, since any answer that differs from utf8 is its negation. The final condition and its limit of 20 messages can stay as they are. The cost is up to two more small parses for the refused characters between U+00A0 and U+00FF, which is negligible beside the rest of that loop.

The third fault is the guard in the test that converts documents. It counts the encodings that hold a document and requires at least 2, with the message that fewer would show nothing. Both UTF-16 forms can represent any of these texts, so they reach 2 by themselves. If the converters for EUC-JP, Shift_JIS, ISO-8859-1 and windows-1251 all raised CharsetError for every sample, the test would skip them all and still pass.

A higher fixed number does not work, because the samples differ. The one with a fullwidth comma belongs to the Japanese encodings, while the one with a guillemet belongs to ISO-8859-1 and windows-1251. So each sample names the legacy encodings that have to hold it, and the test checks each of them by name and requires the two UTF-16 forms on top. This is a lower bound on purpose: a system's EUC-JP may hold more than the basic set, accented Latin letters for instance, and an additional success is no fault. The old minimum of 2 is still implied.

Naming the encodings exposes one more gap. The sample with quotes and punctuation in comments, processing instructions and literals mixes guillemets, a Cyrillic letter and a fullwidth comma. ISO-8859-1 lacks the last two and windows-1251 lacks the comma, and the Japanese encodings probably lack the guillemets, so it is probably tested in UTF-16 only. I keep it with no required legacy encoding and put three relatives beside it, one each for Latin, Cyrillic and Japanese characters, so that the unmatched quotes also pass through single-byte and multibyte input.

What remains to be checked is that the component does refuse the repaired entity, element and notation names in every form, which the run has to confirm. The attribute list templates contain no N in a keyword and already test the rule properly inside the internal subset, so the same refusal for the neighbouring declarations is the probable outcome. If one of them did load, that would be a finding about the component and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Documents in other encodings: read from files, texts and names as UTF-8,
 // written back in their own encoding (UTF-16 as UTF-8).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -434,9 +435,13 @@
       bool latin1 = utf8;
       if (c >= 0xA0 && c <= 0xFF) {
         std::string local = (first ? "" : "a") + std::string(1, static_cast<char>(c));
-        for (const char* encoding : {"ISO-8859-1", "windows-1252"})
-          latin1 = latin1 && !LoadError(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-                                        "\"?><" + local + "/>");
+        for (const char* encoding : {"ISO-8859-1", "windows-1252"}) {
+          bool read = !LoadError(std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><" +
+                                 local + "/>");
+          // A difference counts either way: a name read that UTF-8 refuses,
+          // or one refused that UTF-8 reads.
+          if (read != utf8) latin1 = read;
+        }
       }
       if ((utf16 != utf8 || element != utf8 || attribute != utf8 || latin1 != utf8) && ++differences <= 20)
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << (first ? " first" : " later")
@@ -479,32 +484,44 @@
          return out;
        }},
   };
-  // Each template holds the name at "N".
+  // Each template holds the name at every "@": a character that no keyword
+  // contains, so that a document is refused for its name and nothing else.
   const std::u16string places[] = {
-      u"<N>old</N>",
-      u"<r N=\"1\">old</r>",
-      u"<r><?N x?>old</r>",
-      u"<!DOCTYPE r [<!ENTITY N \"e\">]><r>old</r>",
-      u"<!DOCTYPE N><N>old</N>",
-      u"<r><?N x?></r>",
-      u"<!DOCTYPE r [<?N x?>]><r/>",
-      u"<!DOCTYPE r [<!ELEMENT N ANY>]><r>old</r>",
-      u"<!DOCTYPE r [<!ATTLIST N a CDATA #IMPLIED>]><r>old</r>",
-      u"<!DOCTYPE r [<!ATTLIST r a (N|b) #IMPLIED>]><r>old</r>",
-      u"<!DOCTYPE r [<!NOTATION N SYSTEM \"n\">]><r>old</r>",
-      u"<!DOCTYPE r [<!ENTITY % N \"\">]><r>old</r>",
+      u"<@>old</@>",
+      u"<r @=\"1\">old</r>",
+      u"<r><?@ x?>old</r>",
+      u"<!DOCTYPE r [<!ENTITY @ \"e\">]><r>old</r>",
+      u"<!DOCTYPE @><@>old</@>",
+      u"<r><?@ x?></r>",
+      u"<!DOCTYPE r [<?@ x?>]><r/>",
+      u"<!DOCTYPE r [<!ELEMENT @ ANY>]><r>old</r>",
+      u"<!DOCTYPE r [<!ATTLIST @ a CDATA #IMPLIED>]><r>old</r>",
+      u"<!DOCTYPE r [<!ATTLIST r a (@|b) #IMPLIED>]><r>old</r>",
+      u"<!DOCTYPE r [<!NOTATION @ SYSTEM \"n\">]><r>old</r>",
+      u"<!DOCTYPE r [<!ENTITY % @ \"\">]><r>old</r>",
       // An entity the external subset may declare, left out of the value.
-      u"<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"x&N;\">old</r>",
+      u"<!DOCTYPE r SYSTEM \"r.dtd\"><r a=\"x&@;\">old</r>",
+  };
+  auto named = [](const std::u16string& place, const std::u16string& name) {
+    std::u16string out;
+    for (char16_t u : place) {
+      if (u == u'@') out += name;
+      else out += u;
+    }
+    return out;
+  };
+  auto shown = [](const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text) out += Utf8(u);
+    return out;
   };
   for (char16_t letter : {u'\u00AA', u'\u00B5', u'\u00BA'}) {
     const std::u16string name = std::u16string(u"t") + letter;
     for (const Form& form : forms) {
-      for (std::u16string place : places) {
-        std::string shown;
-        for (char16_t u : place) shown += u == u'N' ? "t" + Utf8(letter) : Utf8(u);
-        for (std::size_t at; (at = place.find(u'N')) != std::u16string::npos;) place.replace(at, 1, name);
-        SCOPED_TRACE(std::string(form.what) + ": " + shown);
-        auto err = LoadError(form.bytes(place));
+      for (const std::u16string& place : places) {
+        const std::u16string text = named(place, name);
+        SCOPED_TRACE(std::string(form.what) + ": " + shown(text));
+        auto err = LoadError(form.bytes(text));
         ASSERT_TRUE(err.has_value());
         EXPECT_GT(err->line(), 0);
       }
@@ -525,6 +542,13 @@
         Parse(form.bytes(u"<!DOCTYPE t\u00E9 [<!ELEMENT t\u00E9 ANY><!-- \u00B5 --><!ENTITY e '\u00BA'>]>"
                          u"<t\u00E9 a\u00B7=\"\u00AA\"><?p\u00F8 \u00B5?>old</t\u00E9>"));
     EXPECT_EQ(doc->RootElement()->Name(), "t\xC3\xA9");
+    // So does every template: above, the letter alone is what is refused.
+    for (const std::u16string& place : places) {
+      const std::u16string text = named(place, u"t\u00E9");
+      SCOPED_TRACE(shown(text));
+      auto err = LoadError(form.bytes(text));
+      EXPECT_FALSE(err.has_value()) << err->what();
+    }
   }
 }
 
@@ -535,38 +559,72 @@
 // declaration's literals, comments and processing instructions hold what no
 // name may, and are no names in any encoding.
 TEST(EncodingTest, ADocumentReadsAlikeInEveryEncodingThatHoldsIt) {
-  const std::vector<std::pair<const char*, std::string>> documents = {
+  struct Sample {
+    const char* what;
+    std::string utf8;
+    std::vector<std::string_view> holders;  // the encodings besides UTF-16 that have to hold it
+  };
+  const std::vector<Sample> documents = {
       {"empty literals and comments before a literal that no name could hold",
        "<!DOCTYPE manual SYSTEM \"manual.dtd\" [<!ENTITY c \"\"><!----><!ENTITY e \"\"><!----><!ENTITY W ''>"
-       "<!ENTITY n \"\xef\xbc\x8c\">]><manual>&n;</manual>"},
+       "<!ENTITY n \"\xef\xbc\x8c\">]><manual>&n;</manual>",
+       {"EUC-JP", "Shift_JIS"}},
       {"the same with a Latin letter",
-       "<!DOCTYPE r [<!ENTITY c \"\"><!----><!ENTITY n \"\xc2\xab\">]><r>&n;</r>"},
-      {"the same with a Cyrillic letter", "<!DOCTYPE r [<!ENTITY c ''><!ENTITY n '\xd0\x96,'>]><r>&n;</r>"},
+       "<!DOCTYPE r [<!ENTITY c \"\"><!----><!ENTITY n \"\xc2\xab\">]><r>&n;</r>",
+       {"ISO-8859-1", "windows-1251"}},
+      {"the same with a Cyrillic letter",
+       "<!DOCTYPE r [<!ENTITY c ''><!ENTITY n '\xd0\x96,'>]><r>&n;</r>",
+       {"EUC-JP", "Shift_JIS", "windows-1251"}},
       {"comments, processing instructions and literals holding quotes and punctuation",
        "<!DOCTYPE r SYSTEM \"\xc2\xab\x64.dtd\xc2\xbb\" [\n"
        "  <!-- \xc2\xab\" it's \xef\xbc\x8c -->\n  <?pi \xc2\xbb' \xd0\x96?>\n"
        "  <!ENTITY q \"it's \xc2\xab\xef\xbc\x8c\xc2\xbb\">\n  <!ENTITY a '\"\xd0\x96\"'>\n"
        "  <!ATTLIST r k CDATA \"\xc2\xab\xd0\x96\xc2\xbb\">\n"
-       "]>\n<r>&q;&a;<!-- \xc2\xab --><?p \xd0\x96?></r>"},
+       "]>\n<r>&q;&a;<!-- \xc2\xab --><?p \xd0\x96?></r>",
+       {}},
+      {"quotes and punctuation with Latin characters only",
+       "<!DOCTYPE r SYSTEM \"\xc2\xab.dtd\xc2\xbb\" [\n"
+       "  <!-- \xc2\xab\" it's \xc3\xa9 -->\n  <?pi \xc2\xbb' \xc3\xbc?>\n"
+       "  <!ENTITY q \"it's \xc2\xab\xc3\xa9\xc2\xbb\">\n  <!ENTITY a '\"\xc3\xbc\"'>\n"
+       "  <!ATTLIST r k CDATA \"\xc2\xab\xc3\xbc\xc2\xbb\">\n"
+       "]>\n<r>&q;&a;<!-- \xc2\xab --><?p \xc3\xbc?></r>",
+       {"ISO-8859-1"}},
+      {"quotes and punctuation with Cyrillic characters",
+       "<!DOCTYPE r SYSTEM \"\xc2\xab.dtd\xc2\xbb\" [\n"
+       "  <!-- \xc2\xab\" it's \xd0\x96 -->\n  <?pi \xc2\xbb' \xd0\x96?>\n"
+       "  <!ENTITY q \"it's \xc2\xab\xd0\x96\xc2\xbb\">\n  <!ENTITY a '\"\xd0\x96\"'>\n"
+       "  <!ATTLIST r k CDATA \"\xc2\xab\xd0\x96\xc2\xbb\">\n"
+       "]>\n<r>&q;&a;<!-- \xc2\xab --><?p \xd0\x96?></r>",
+       {"windows-1251"}},
+      {"quotes and punctuation with characters of the Japanese encodings",
+       "<!DOCTYPE r SYSTEM \"\xef\xbc\x8c.dtd\" [\n"
+       "  <!-- \xef\xbc\x8c\" it's \xd0\x96 -->\n  <?pi \xef\xbc\x8c' \xd0\x96?>\n"
+       "  <!ENTITY q \"it's \xef\xbc\x8c\">\n  <!ENTITY a '\"\xd0\x96\"'>\n"
+       "  <!ATTLIST r k CDATA \"\xef\xbc\x8c\xd0\x96\">\n"
+       "]>\n<r>&q;&a;<!-- \xef\xbc\x8c --><?p \xd0\x96?></r>",
+       {"EUC-JP", "Shift_JIS"}},
       {"names beyond ASCII in declarations and elements",
        "<!DOCTYPE \xe5\x90\x8d [<!ELEMENT \xe5\x90\x8d ANY><!ATTLIST \xe5\x90\x8d \xe5\xb1\x9e CDATA "
-       "\"\xe5\x80\xa4\"><!ENTITY \xe5\xae\x9f \"\xef\xbc\x8c\">]><\xe5\x90\x8d>&\xe5\xae\x9f;</\xe5\x90\x8d>"},
+       "\"\xe5\x80\xa4\"><!ENTITY \xe5\xae\x9f \"\xef\xbc\x8c\">]><\xe5\x90\x8d>&\xe5\xae\x9f;</\xe5\x90\x8d>",
+       {"EUC-JP", "Shift_JIS"}},
       {"Latin names and texts",
        "<!DOCTYPE caf\xc3\xa9 [<!ATTLIST caf\xc3\xa9 \xc3\xa9t\xc3\xa9 CDATA \"\xc3\xbc\">]>"
-       "<caf\xc3\xa9>\xc3\x9f<d\xc3\xa9j\xc3\xa0/></caf\xc3\xa9>"},
+       "<caf\xc3\xa9>\xc3\x9f<d\xc3\xa9j\xc3\xa0/></caf\xc3\xa9>",
+       {"ISO-8859-1"}},
       {"Cyrillic names and texts",
        "<!DOCTYPE \xd0\x94 [<!ENTITY \xd0\xb6 \"\xd0\x96\">]>"
-       "<\xd0\x94 \xd0\xb0=\"&\xd0\xb6;\">&\xd0\xb6;</\xd0\x94>"},
+       "<\xd0\x94 \xd0\xb0=\"&\xd0\xb6;\">&\xd0\xb6;</\xd0\x94>",
+       {"EUC-JP", "Shift_JIS", "windows-1251"}},
   };
   const char* const encodings[] = {"UTF-16LE",  "UTF-16BE",   "EUC-JP",
                                    "Shift_JIS", "ISO-8859-1", "windows-1251"};
-  for (const auto& [what, utf8] : documents) {
+  for (const auto& [what, utf8, holders] : documents) {
     SCOPED_TRACE(what);
     std::shared_ptr<Document> reference;
     auto err = CatchError([&] { reference = Parse(utf8); });
     ASSERT_FALSE(err.has_value()) << err->what();
     const std::string tree = Dump(*reference);
-    int held = 0;
+    std::vector<std::string_view> held;
     for (const char* encoding : encodings) {
       SCOPED_TRACE(encoding);
       const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") +
@@ -581,7 +639,7 @@
       } catch (const platform::CharsetError&) {
         continue;  // the encoding cannot hold the document
       }
-      ++held;
+      held.push_back(encoding);
       std::shared_ptr<Document> doc;
       auto load = CatchError([&] { doc = Parse(bytes); });
       ASSERT_FALSE(load.has_value()) << load->what();
@@ -596,7 +654,12 @@
       const bool wide = std::string_view(encoding).starts_with("UTF-16");
       EXPECT_EQ(doc->SaveText(), wide ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8 : bytes);
     }
-    EXPECT_GE(held, 2) << "the document is held by too few encodings to show anything";
+    // Both forms of UTF-16 hold any document, so they alone show nothing of
+    // the other encodings.
+    EXPECT_GE(held.size(), holders.size() + 2)
+        << "the document is held by too few encodings to show anything";
+    for (std::string_view holder : holders)
+      EXPECT_EQ(std::count(held.begin(), held.end(), holder), 1) << holder << " has to hold the document";
   }
 }
 
